The case table in EachBorderStyleDrawsItsFrameAlongTheEdges lists an expectation for the pixels just inside the frame, but the test never reads it, so changing it in a row has no effect. The table should hold just what differs between border styles, and the plain inside of the box should be stated once. The test must stay as strict as it is now.

Each row of the table carries a border style and two flags, outerDark and innerDark. The loop reads outerDark and turns it into 58 or 0 dark pixels for the left edge. It never reads innerDark: the check on inner compares with a literal 0. If someone sets innerDark to true for B_FANCY_BORDER, expecting the test to demand a second dark line, the test behaves exactly as before. The comment is off as well, because it speaks of one ring inside the outermost one, while inner is counted in column 2, which is two columns in from column 0.

One way out is to make innerDark count, with an expected value chosen by the flag as for outerDark. All three rows hold false, though, so that would keep a column that says the same thing for every style. What really varies is the left edge, so I keep one value per row and make it the expected count itself, edgeDark: 58 for the plain and fancy borders, 0 for B_NO_BORDER. The conditional in the expectation then goes away, and a row states directly what is compared.

The two checks for zero also belong together. The first covers column 2, rows 3 to 56, and the second covers columns 3 to 96 over the same rows. The areas touch without overlapping, and both must hold no dark pixel for any style. A single area from column 2 to column 96 covers exactly their union: 54 pixels plus 5076 pixels is 5130. Since a count cannot be negative, the count over the union is zero exactly when both separate counts are zero, so nothing gets past the merged check that the two checks catch today.

Take a box with a plain border. Today outerDark is true, so outer must be 58, while inner and the inside count must be 0. Afterwards edgeDark is 58 and the one remaining count must be 0. Now suppose a frame is drawn too wide and darkens column 2 in all 54 rows. Today inner is 54 and its check fails, while the check from column 3 still passes. Afterwards the merged count is 54 and fails too. What changes is the report: a box that is dark both in column 2 and further in now gives one failure instead of two, with the message about the inside being left plain. The border style is still part of every message, so the failing row can be identified.

The starting column is the detail most easily lost later, because 2 looks arbitrary beside rows that start at 3. I therefore want a comment saying why the area begins there. The size assertions on the image stay in front of these checks, so the coordinates remain inside the 100 by 60 picture. No additional test is needed, since the same pixels are still compared with the same expectations.

@@ -55,14 +55,14 @@
 	struct Case
 	{
 		border_style border;
-		// Dark pixels expected on the outermost ring of the box, and one ring inside.
-		bool outerDark;
-		bool innerDark;
+		// Dark pixels expected on the left edge of the box, in the 58 rows between its corners. The
+		// inside is the same for every style, so it has no column here.
+		int32 edgeDark;
 	};
 	const Case cases[] = {
-	        {B_PLAIN_BORDER, true, false},
-	        {B_FANCY_BORDER, true, false},
-	        {B_NO_BORDER, false, false},
+	        {B_PLAIN_BORDER, 58},
+	        {B_FANCY_BORDER, 58},
+	        {B_NO_BORDER, 0},
 	};
 	ShowAndWait(fWindow);
 	for (const Case& row : cases) {
@@ -76,12 +76,12 @@
 		PixelImage image = ViewPixels(box);
 		ASSERT_EQ(image.Width(), 100);
 		ASSERT_EQ(image.Height(), 60);
-		// The left edge, away from the corners: a line of 58 pixels for a drawn border.
-		int32 outer = CountDark(image, BRect(0, 1, 0, 58), fPanel);
-		int32 inner = CountDark(image, BRect(2, 3, 2, 56), fPanel);
-		EXPECT_EQ(outer, row.outerDark ? 58 : 0) << "border " << row.border;
-		EXPECT_EQ(inner, 0) << "border " << row.border;
-		EXPECT_EQ(CountDark(image, BRect(3, 3, 96, 56), fPanel), 0)
+		// The left edge, away from the corners: an unbroken line for a drawn border.
+		EXPECT_EQ(CountDark(image, BRect(0, 1, 0, 58), fPanel), row.edgeDark)
+		        << "border " << row.border;
+		// Begins in column 2, close to the frame, so that a frame drawn too wide is counted as
+		// well.
+		EXPECT_EQ(CountDark(image, BRect(2, 3, 96, 56), fPanel), 0)
 		        << "the inside of a box is left plain, border " << row.border;
 		// RemoveChild comes before delete, so the background keeps no pointer to the box and the
 		// next row starts with an empty panel.
